The query wizard tests compare only the text of the columns that "Add All Properties" yields. A column with the wrong field name or type would pass and then spoil the row specification of the new query. Please extend the tests so that they check the name and type of these columns and the query built from them. They should also cover two properties of the same class side by side, depth limits from one to the default, paths where "_" comes before "->", table names on their own, and the operator of every offered condition. Current checks must stay.

The test for "Add All Properties" walks a small set of classes and compares the result of AllColumns with a list of strings. It builds that list by appending c.Text for each column. A TWizardColumn also carries PropertyName and PropertyType, and the loops never read those two members. The test therefore fixes how a column is written in the SELECT line, but not what it contributes to the row specification.

This matters because the two uses of a column differ. The column Home_City goes into the SELECT line under its full text, while the row specification needs the field name City and the type of that property. If AllColumns filled PropertyName with Home for this column, the list of texts would still be right and the present test would pass. The generated query would then describe its own result wrongly.

The tests that do look at row specifications do not close this gap, because WizardParameters is probably exercised there with columns written by hand. The piece that is missing is the hand-over: columns that come out of AllColumns should go into a TWizardQuery, and the SQL and the parameters of that query should be compared as whole strings. I want that in one test, so that a failure points at the joint between the two functions.

For T.Person the expected values follow from the classes the test already describes. The columns are Name, Home_City, Boss, Firm->Name and Firm->Owner. Their field names are Name, City, Boss, Name and Owner. The types are %Library.String for Name, Home_City and Firm->Name, and T.Person for Boss and Firm->Owner, because those two properties are declared with that class and stay as single columns. The header describes PropertyName as the last property along the path, which agrees with these names.

Under the present checks, only the five texts are compared for this input. Under the new ones, the same input must also give "SELECT Name,Home_City,Boss,Firm->Name,Firm->Owner" with "FROM T.Person", and a row specification in which the second Name appears as Name2. That numbering is an established rule of WizardParameters. It is useful here because Firm->Name produces the repetition naturally, without a column made up for the purpose.

The classes live in a lambda inside one test, so a second test on the same data would need a copy of it. I prefer to turn the lambda into a plain function, personProperties, beside personQuery. A function converts to the TPropertyLister that AllColumns takes, so the calls stay short. The explanation of the two flags has to move with it, since it describes those initializers. A fixture class would also work, but nothing here needs set-up or state, and the tests in this code are plain TEST cases.

The loop that collects the texts is written twice already, and the new cases need it again. A helper named columnTexts replaces both copies. The comparisons after them keep their expected lists, so the present checks are exactly as strict as before. Only the way the list is gathered changes.

The rule about cycles deserves one more case. A class that is already on the path must not be opened again, and Boss and Firm->Owner show that side. The opposite side is that a class which was opened for one property must open again for its neighbour, because it is no longer on the path. None of the classes in the present test has two properties of the same object-valued type, so a forgotten removal from the path could go unnoticed.

I cover this with a person who has Home and Office, both of class T.Address. Home is reached by "_" and Office by "->", so the expected texts are Home_City and Office->City. If the class stayed on the path after Home, the second column would be a bare Office and the comparison would fail. Giving the two properties different separators also shows that the separator belongs to the property and not to the class behind it.

The depth limit is the other weak spot. The present check passes 1 and expects that nothing opens, but its comment says that the limit holds even without cycles, while the class it uses does contain a cycle. A lister that answers every class with one property Next, whose type is the class name with an x appended, never repeats a class. Only the limit can end that walk, so this input really tests what the comment promises.

With that lister, a limit of 1 must give a path of one step, which agrees with the present expectation that nothing opens at depth 1. Each further level adds one step, so a limit of 2 gives Next->Next with the type T.Linkxx when the walk starts at T.Link. I let the limit run from 1 to WizardMaxDepth and then call AllColumns without a limit, which must give WizardMaxDepth steps. Using the constant instead of a literal 4 keeps the test valid if the default is changed deliberately.

SplitColumnPath is what I use to count those steps, so its own check should be a little wider. The present example, Company->Home_City, has "->" first and "_" second. An implementation that splits in two passes could get the opposite order wrong. The text Home_Firm->Name has the separators the other way round, and it should give three steps, with "_" in front of Firm and "->" in front of Name.

Two smaller inputs to the generated SQL belong to the same purpose. SqlTableName is a function of its own, but the present lines reach its rules only through the FROM line of a whole query. Checking User.Person, Demo.Person and My.Deep.Pkg.Thing directly makes a wrong schema name easy to tell from a wrong line layout. For conditions, two captions are compared by name and the table size is compared with 7. Looping over QueryConditions and asking ConditionOperator for each caption covers every row, and an unknown caption must give an empty operator, as the header states.

All expected values come from the present checks or from the documented rules, and no production code has to change. The least direct one is the type of a column that stays object-valued, such as Boss. I take it to be the declared class, since PropertyType probably copies the type of the listed property. I leave out deeper mixtures of cycles and limits, because the separate cases already show which rule is broken when one fails.

@@ -15,6 +15,28 @@
     q.ClassName = "User.Person";
     q.Columns = {{"Name", "Name", "%Library.String"}, {"Home_City", "City", "%Library.String"}};
     return q;
+}
+
+// The classes behind the "Add All Properties" tests. The first flag marks an object-valued
+// property, the second picks its separator: true gives "->" as in Firm, false gives "_" as in Home.
+QList<TWizardProperty> personProperties(const QByteArray &cls)
+{
+    if (cls == "T.Person")
+        return {{"Name", "%Library.String"}, {"Home", "T.Address", true, false}, {"Boss", "T.Person", true, true},
+                {"Firm", "T.Firm", true, true}};
+    if (cls == "T.Address")
+        return {{"City", "%Library.String"}};
+    if (cls == "T.Firm")
+        return {{"Name", "%Library.String"}, {"Owner", "T.Person", true, true}};
+    return {};
+}
+
+QList<QByteArray> columnTexts(const QList<TWizardColumn> &columns)
+{
+    QList<QByteArray> texts;
+    for (const TWizardColumn &c : columns)
+        texts.append(c.Text);
+    return texts;
 }
 
 TEST(WizardText, SqlLines)
@@ -43,6 +65,11 @@
     // A schema has no dots, so My.Deep.Pkg becomes My_Deep_Pkg and only the last dot remains.
     // Without conditions or orders their lines are left out.
     EXPECT_EQ(WizardSqlText(q), "SELECT Name,Home_City\r\nFROM My_Deep_Pkg.Thing\r\n");
+
+    // The table name on its own follows the same rules.
+    EXPECT_EQ(SqlTableName("User.Person"), "SQLUser.Person");
+    EXPECT_EQ(SqlTableName("Demo.Person"), "Demo.Person");
+    EXPECT_EQ(SqlTableName("My.Deep.Pkg.Thing"), "My_Deep_Pkg.Thing");
 }
 
 TEST(WizardText, ParametersCountIdAndKeepRowSpecNamesUnique)
@@ -66,6 +93,10 @@
     EXPECT_EQ(ConditionOperator("not equals"), "<>");
     EXPECT_EQ(ConditionOperator(""), ""); // no condition chosen: no operator
     EXPECT_EQ(QueryConditions().size(), 7);
+    // Every caption offered leads to the operator of its own row; an unknown caption has none.
+    for (const TQueryCondition &c : QueryConditions())
+        EXPECT_EQ(ConditionOperator(c.Caption), c.Operator) << c.Caption;
+    EXPECT_EQ(ConditionOperator("no such caption"), "");
 
     // Each parameter loses its type and gets a leading colon, so it can be used as a host
     // variable; the type may be missing.
@@ -83,36 +114,79 @@
     EXPECT_EQ(steps[2].Separator, "_");
     EXPECT_EQ(steps[2].Name, "City");
     EXPECT_EQ(SplitColumnPath("Name").size(), 1);
+    // The separators may come in the other order too.
+    const QList<TPathStep> mixed = SplitColumnPath("Home_Firm->Name");
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[1].Separator, "_");
+    EXPECT_EQ(mixed[1].Name, "Firm");
+    EXPECT_EQ(mixed[2].Separator, "->");
+    EXPECT_EQ(mixed[2].Name, "Name");
 }
 
 // A class that reaches itself through its properties ends; object-valued properties open into
 // their fields with the separator of their kind.
 TEST(WizardText, AddAllIsBoundedAndFollowsPaths)
 {
-    // The first flag marks an object-valued property, the second picks its separator: true gives
-    // "->" as in Firm, false gives "_" as in Home.
-    const TPropertyLister lister = [](const QByteArray &cls) -> QList<TWizardProperty> {
-        if (cls == "T.Person")
-            return {{"Name", "%Library.String"}, {"Home", "T.Address", true, false}, {"Boss", "T.Person", true, true},
-                    {"Firm", "T.Firm", true, true}};
-        if (cls == "T.Address")
-            return {{"City", "%Library.String"}};
-        if (cls == "T.Firm")
-            return {{"Name", "%Library.String"}, {"Owner", "T.Person", true, true}};
-        return {};
-    };
-    QList<QByteArray> texts;
-    for (const TWizardColumn &c : AllColumns("T.Person", lister))
-        texts.append(c.Text);
+    QList<QByteArray> texts = columnTexts(AllColumns("T.Person", personProperties));
     // Home and Firm open into their fields. Boss and Firm->Owner lead back to T.Person, which is
     // already on the path, so they stay as single columns.
     EXPECT_EQ(texts, (QList<QByteArray>{"Name", "Home_City", "Boss", "Firm->Name", "Firm->Owner"}));
     // The depth limit holds even without cycles.
-    texts.clear();
-    for (const TWizardColumn &c : AllColumns("T.Person", lister, 1))
-        texts.append(c.Text);
+    texts = columnTexts(AllColumns("T.Person", personProperties, 1));
     // At depth 1 nothing opens, and the object-valued properties are listed themselves.
     EXPECT_EQ(texts, (QList<QByteArray>{"Name", "Home", "Boss", "Firm"}));
+}
+
+// The columns carry the name and type of the last property on their path, and a query built from
+// them selects the paths but describes the fields.
+TEST(WizardText, AddAllColumnsMakeAQuery)
+{
+    TWizardQuery q;
+    q.ClassName = "T.Person";
+    q.Columns = AllColumns("T.Person", personProperties);
+    const QList<QByteArray> names = {"Name", "City", "Boss", "Name", "Owner"};
+    const QList<QByteArray> types = {"%Library.String", "%Library.String", "T.Person", "%Library.String", "T.Person"};
+    ASSERT_EQ(q.Columns.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(q.Columns[i].PropertyName, names[i]) << "column " << i;
+        EXPECT_EQ(q.Columns[i].PropertyType, types[i]) << "column " << i;
+    }
+    EXPECT_EQ(WizardSqlText(q), "SELECT Name,Home_City,Boss,Firm->Name,Firm->Owner\r\nFROM T.Person\r\n");
+    EXPECT_EQ(WizardParameters(q),
+              (QList<QByteArray>{"CONTAINID=0", "ROWSPEC=Name:%Library.String,City:%Library.String,Boss:T.Person,"
+                                                "Name2:%Library.String,Owner:T.Person"}));
+}
+
+// Only the classes above a property keep it closed: a neighbour of the same class opens as well.
+TEST(WizardText, AddAllOpensNeighboursOfTheSameClass)
+{
+    const TPropertyLister lister = [](const QByteArray &cls) -> QList<TWizardProperty> {
+        if (cls == "T.Person")
+            return {{"Home", "T.Address", true, false}, {"Office", "T.Address", true, true}};
+        return {{"City", "%Library.String"}};
+    };
+    EXPECT_EQ(columnTexts(AllColumns("T.Person", lister)), (QList<QByteArray>{"Home_City", "Office->City"}));
+}
+
+// Each class leads to a new one, so there is no cycle and only the depth limit ends the path.
+TEST(WizardText, AddAllStopsAtTheDepthLimit)
+{
+    const TPropertyLister lister = [](const QByteArray &cls) -> QList<TWizardProperty> {
+        return {TWizardProperty{"Next", cls + "x", true, true}};
+    };
+    for (int depth = 1; depth <= WizardMaxDepth; ++depth) {
+        const QList<TWizardColumn> columns = AllColumns("T.Link", lister, depth);
+        ASSERT_EQ(columns.size(), 1);
+        EXPECT_EQ(SplitColumnPath(columns[0].Text).size(), depth);
+    }
+    const QList<TWizardColumn> two = AllColumns("T.Link", lister, 2);
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(two[0].Text, "Next->Next");
+    EXPECT_EQ(two[0].PropertyType, "T.Linkxx");
+    // Without a limit given, the default one applies.
+    const QList<TWizardColumn> deepest = AllColumns("T.Link", lister);
+    ASSERT_EQ(deepest.size(), 1);
+    EXPECT_EQ(SplitColumnPath(deepest[0].Text).size(), WizardMaxDepth);
 }
 
 TEST(QueryViewerText, ArgumentsFieldsAndFilter)
